The tests that guard against reaching outside the caller's array, and the test for step counts that disagree with their list, store and load Orvalis devices only, so a Talvek mistake there would pass unnoticed. Run all of them for both families, and let a failure say which family it concerns.

Two more gaps should close. An array with a lower bound other than 0 is tried only with a single-device load, so also cover loading a whole array and writing from one. A damaged step list should be refused on writing too, with the stored device left untouched.

The tests in the Bounds suite all write and load with Family::Orvalis, or pass the literal 1 where an entry point takes its family, which is STELVAR_ORVALIS. StepCountsAreTakenWithinTheList does the same. The properties they check, such as refusing an array of the wrong element type or growing a short step list, are promises of the library as a whole and not of one family.

The gap matters because the two families store a device differently. Orvalis keeps it in a .kfx file in the library folder, while Talvek keeps it in Device.json inside a .dev folder. The reading and writing code is therefore probably separate in part, and an index or reference check could be right for one family and absent for the other. Nothing in these tests would notice that today.

For the Bounds suite I turn the tests into value-parameterized ones. A small fixture named Bounds derives from testing::TestWithParam<Family>, and each test takes its family from GetParam(). The alternative is a family loop inside each body. It would indent every body one level deeper, and an ASSERT that fails for the first family would leave the test before the second family is tried. With parameters, each family is a test of its own.

The consequence is that the reported test names change. Each Bounds test appears twice, under the BothFamilies prefix and with the family as its suffix. PrintToStringParamName produces that suffix through the PrintTo function that the test support already has for Family, so the names end in Orvalis and Talvek. A test filter written for exactly "Bounds.*" has to be widened, and whether any script uses one still has to be checked.

The step-count test belongs to WriteChecks, a suite of plain tests, so I keep it plain and put a loop over both families around its body, with a SCOPED_TRACE that names the family. Making one member of WriteChecks parameterized would pull the rest of that suite along for no gain.

The values in that test show what is now asked of Talvek as well. Parameter 2 claims 10 steps while its list holds 5, and it must load back with a count of 5. Parameter 1 claims -4 and must load back with 0. A list that really has 300 items must be refused with STELVAR_E_RECORD. Under the present lines these three results are established for Orvalis alone.

The fixture has two helpers. FamilyArg() gives the family as the 32-bit number that the C entry points take, and it replaces the literal 1 in the direct calls to LoadDeviceList, LoadDevice, LoadSingleDevice and WriteDevice. DeviceFile() gives the path of the file that holds a stored device, because two of the tests need to look at that file and its place depends on the family.

The lower-bound test has a second weakness apart from the family. It uses an array with bounds 5 to 6 but fills it only through LoadOne, which wraps LoadSingleDevice and names the index itself. LoadDevice and WriteDevice take no index, so they have to find the first record on their own. A mistake that treats index 0 as the first record would not show in the present test.

For LoadDevice I use an array with bounds 5 to 7 whose records are named Spot, Absent and Spot. Only Spot is stored, with the ID 8. The interface promises the code of the first failure as the result and a callback for each record handled, so I expect STELVAR_E_NOT_FOUND and three callbacks, of which just the middle one reports a failure. Records 5 and 7 must hold ID 8 afterwards, and record 6 must still hold 0.

The callback index needs care here. For LoadSingleDevice it is the index argument, which is why the existing test expects 6. For a call over the whole array, the interface defines it as a 0-based position, so the same kind of array must give 0, 1 and 2 and not 5, 6 and 7. I think this difference is easy to break by accident, and it is worth having in a test. For the failed value I check only whether it is nonzero, because the interface promises no more than that.

For WriteDevice I put Wash at index 5 and Pole at index 6 and write with a path that ends in Wash. The file of Wash must exist, the file of Pole must not, and loading Wash must give its ID of 3. I call WriteDevice directly, because the Write helper is meant for record 0 and an array that starts at 5 has no such record.

The damaged-reference test covers a bad step list on loading but only a bad comment on writing. The interface names both kinds of reference under STELVAR_E_ARRAY, so I add a write with a damaged step list. I place it at parameter 2 of a small device, which has 5 real steps. In the receive template the slots are free, and a writer could legitimately skip a free slot. I also read the stored file before the damage and compare it after both refused writes, since a refusal that had already replaced the file would be worse than the wrong code.

Ownership in that test stays as it is handled now. The real reference is detached before the bogus one is put into its slot, and it goes back after the call, so the array releases its own list when it is destroyed. The comment that explains this speaks of two halves, so it has to speak of each part once there is a third.

The remaining tests need little beyond the family. The test for short step lists builds its device with PopulatedDevice(GetParam()), so a Talvek load also has to grow a one-step list to 256 items. The callback that empties the array during a load now does so during a Talvek load too. The expected results in these tests keep their present values for both families, because the interface makes no distinction between the families there.

@@ -226,29 +226,48 @@
 }
 
 TEST(WriteChecks, StepCountsAreTakenWithinTheList) {
-    TempDir dir;
-    DeviceRecord d = SmallDevice(u"Spot", 1, 1);
-    // The count is limited to what the list holds, so 10 becomes 5. The negative count below is
-    // stored as 0. Neither makes the write fail.
-    d.Params[2].Steps.Count = 10; // the list holds 5
-    d.Params[1].Steps.Count = -4;
-    ASSERT_EQ(Write(d, dir.str(), Family::Orvalis), STELVAR_OK);
-    Devices loaded = ArrayOf(ReceiveTemplate(Family::Orvalis));
-    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Spot", Family::Orvalis), STELVAR_OK);
-    EXPECT_EQ(loaded[0].Params[2].Steps.Count, 5);
-    EXPECT_EQ(loaded[0].Params[1].Steps.Count, 0);
-
-    // Bounds 0 to 299 give 300 real items, so this count does agree with its list. The record is
-    // refused for its size, while the populated device elsewhere in these tests is written with
-    // 256 steps.
-    d.Params[2].Steps.Items.ReDim(0, 299);
-    d.Params[2].Steps.Count = 300;
-    EXPECT_EQ(Write(d, dir.str(), Family::Orvalis), STELVAR_E_RECORD);
-}
-
-TEST(Bounds, ArraysOfAnotherShapeAreRefused) {
-    TempDir dir;
-    ASSERT_EQ(Write(SmallDevice(u"Spot", 1, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    for (Family family : {Family::Orvalis, Family::Talvek}) {
+        SCOPED_TRACE(::testing::PrintToString(family));
+        TempDir dir;
+        DeviceRecord d = SmallDevice(u"Spot", 1, 1);
+        // The count is limited to what the list holds, so 10 becomes 5. The negative count below
+        // is stored as 0. Neither makes the write fail.
+        d.Params[2].Steps.Count = 10; // the list holds 5
+        d.Params[1].Steps.Count = -4;
+        ASSERT_EQ(Write(d, dir.str(), family), STELVAR_OK);
+        Devices loaded = ArrayOf(ReceiveTemplate(family));
+        ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Spot", family), STELVAR_OK);
+        EXPECT_EQ(loaded[0].Params[2].Steps.Count, 5);
+        EXPECT_EQ(loaded[0].Params[1].Steps.Count, 0);
+
+        // Bounds 0 to 299 give 300 real items, so this count does agree with its list. The record
+        // is refused for its size, while the populated device elsewhere in these tests is written
+        // with 256 steps.
+        d.Params[2].Steps.Items.ReDim(0, 299);
+        d.Params[2].Steps.Count = 300;
+        EXPECT_EQ(Write(d, dir.str(), family), STELVAR_E_RECORD);
+    }
+}
+
+// Each of these tests runs once for Orvalis and once for Talvek: devices of both families are
+// filled into the caller's arrays, so neither family may reach outside them.
+class Bounds : public ::testing::TestWithParam<Family> {
+protected:
+    // The family as the entry points take it.
+    static std::int32_t FamilyArg() { return static_cast<std::int32_t>(GetParam()); }
+    // The file that holds a stored device of the family.
+    static fs::path DeviceFile(const TempDir& dir, const std::string& name) {
+        if (GetParam() == Family::Orvalis) return dir.path() / (name + ".kfx");
+        return dir.path() / (name + ".dev") / "Device.json";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, Bounds, ::testing::Values(Family::Orvalis, Family::Talvek),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Bounds, ArraysOfAnotherShapeAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(Write(SmallDevice(u"Spot", 1, 1), dir.str(), GetParam()), STELVAR_OK);
     Arg folder(dir.str());
     Arg path(dir.str() + "/Spot");
     Arg name(u"Spot");
@@ -258,35 +277,37 @@
     // was never dimensioned, and no reference at all. Every entry point must answer with the array
     // error before it reads a record.
     for (SAFEARRAY* ref : {ints.RefSlot(), unallocated.RefSlot(), static_cast<SAFEARRAY*>(nullptr)}) {
-        EXPECT_EQ(LoadDeviceList(path.get(), 1, ref), STELVAR_E_ARRAY);
-        EXPECT_EQ(LoadDevice(path.get(), path.get(), 1, ref), STELVAR_E_ARRAY);
-        EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), 1, ref, 0), STELVAR_E_ARRAY);
-        EXPECT_EQ(WriteDevice(path.size(), path.get(), path.get(), 1, ref), STELVAR_E_ARRAY);
+        EXPECT_EQ(LoadDeviceList(path.get(), FamilyArg(), ref), STELVAR_E_ARRAY);
+        EXPECT_EQ(LoadDevice(path.get(), path.get(), FamilyArg(), ref), STELVAR_E_ARRAY);
+        EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), FamilyArg(), ref, 0), STELVAR_E_ARRAY);
+        EXPECT_EQ(WriteDevice(path.size(), path.get(), path.get(), FamilyArg(), ref), STELVAR_E_ARRAY);
     }
     // An upper bound of -1 makes an allocated array without elements. A write has no record to
     // take and refuses it, while the list load has nothing to do and succeeds.
     Devices empty(0, -1);
-    EXPECT_EQ(WriteDevice(path.size(), path.get(), path.get(), 1, empty.RefSlot()), STELVAR_E_ARRAY);
-    EXPECT_EQ(LoadDeviceList(path.get(), 1, empty.RefSlot()), STELVAR_OK);
+    EXPECT_EQ(WriteDevice(path.size(), path.get(), path.get(), FamilyArg(), empty.RefSlot()), STELVAR_E_ARRAY);
+    EXPECT_EQ(LoadDeviceList(path.get(), FamilyArg(), empty.RefSlot()), STELVAR_OK);
 
     Devices one(0, 0);
     // The array has the single index 0, so these are one below, one above, and the largest 16-bit
     // value.
     for (std::int32_t index : {-1, 1, 32767}) {
-        EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), 1, one.RefSlot(), index), STELVAR_E_ARGUMENT)
+        EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), FamilyArg(), one.RefSlot(), index),
+                  STELVAR_E_ARGUMENT)
             << index;
     }
     // A 16-bit index: only the low half of the slot counts.
-    EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), 1, one.RefSlot(), 0x10000), STELVAR_OK);
+    EXPECT_EQ(LoadSingleDevice(folder.get(), folder.get(), name.get(), FamilyArg(), one.RefSlot(), 0x10000),
+              STELVAR_OK);
     EXPECT_EQ(one[0].Id, 1);
 }
 
-TEST(Bounds, ArrayWithAnotherLowerBoundIsIndexedByItsBounds) {
-    TempDir dir;
-    ASSERT_EQ(Write(SmallDevice(u"Spot", 8, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+TEST_P(Bounds, ArrayWithAnotherLowerBoundIsIndexedByItsBounds) {
+    TempDir dir;
+    ASSERT_EQ(Write(SmallDevice(u"Spot", 8, 1), dir.str(), GetParam()), STELVAR_OK);
     Devices devices(5, 6);
     ProgressLog log;
-    EXPECT_EQ(LoadOne(devices, 6, dir.str(), u"Spot", Family::Orvalis), STELVAR_OK);
+    EXPECT_EQ(LoadOne(devices, 6, dir.str(), u"Spot", GetParam()), STELVAR_OK);
     EXPECT_EQ(devices[6].Id, 8);
     EXPECT_EQ(devices[5].Id, 0);
     // The callback reports the index in the array's own bounds: 6 for the second record, not its
@@ -294,19 +315,57 @@
     EXPECT_EQ(log.calls, (std::vector<ProgressLog::Call>{{6, 0}}));
     // 4 lies just below the lower bound. Without the check, it would address memory in front of
     // the first record.
-    EXPECT_EQ(LoadOne(devices, 4, dir.str(), u"Spot", Family::Orvalis), STELVAR_E_ARGUMENT);
-}
-
-TEST(Bounds, ShortStepListsGrowToTheFilesSteps) {
-    TempDir dir;
-    DeviceRecord d = PopulatedDevice(Family::Orvalis);
+    EXPECT_EQ(LoadOne(devices, 4, dir.str(), u"Spot", GetParam()), STELVAR_E_ARGUMENT);
+}
+
+TEST_P(Bounds, WholeArrayLoadStartsAtTheLowerBound) {
+    TempDir dir;
+    ASSERT_EQ(Write(SmallDevice(u"Spot", 8, 1), dir.str(), GetParam()), STELVAR_OK);
+    Devices devices(5, 7);
+    devices[5].Name = u"Spot";
+    devices[6].Name = u"Absent";
+    devices[7].Name = u"Spot";
+    Arg path(dir.str() + "/Spot");
+    ProgressLog log;
+    // The missing device in the middle gives the result its code, but the record after it is
+    // still loaded.
+    EXPECT_EQ(LoadDevice(path.get(), path.get(), FamilyArg(), devices.RefSlot()), STELVAR_E_NOT_FOUND);
+    EXPECT_EQ(devices[5].Id, 8);
+    EXPECT_EQ(devices[6].Id, 0);
+    EXPECT_EQ(devices[7].Id, 8);
+    // Unlike the load of a single device, this call reports positions counted from 0, not indexes
+    // in the array's own bounds.
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(log.calls[i].failed != 0, i == 1) << i;
+    }
+}
+
+TEST_P(Bounds, WriteTakesTheRecordAtTheLowerBound) {
+    TempDir dir;
+    Devices devices(5, 6);
+    devices[5] = SmallDevice(u"Wash", 3, 1);
+    devices[6] = SmallDevice(u"Pole", 4, 1);
+    Arg path(dir.str() + "/Wash");
+    ASSERT_EQ(WriteDevice(path.size(), path.get(), path.get(), FamilyArg(), devices.RefSlot()), STELVAR_OK);
+    EXPECT_TRUE(fs::exists(DeviceFile(dir, "Wash")));
+    EXPECT_FALSE(fs::exists(DeviceFile(dir, "Pole")));
+    Devices loaded = ArrayOf(ReceiveTemplate(GetParam()));
+    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Wash", GetParam()), STELVAR_OK);
+    EXPECT_EQ(loaded[0].Id, 3);
+}
+
+TEST_P(Bounds, ShortStepListsGrowToTheFilesSteps) {
+    TempDir dir;
+    DeviceRecord d = PopulatedDevice(GetParam());
     d.Name = u"Spot";
-    ASSERT_EQ(Write(d, dir.str(), Family::Orvalis), STELVAR_OK);
+    ASSERT_EQ(Write(d, dir.str(), GetParam()), STELVAR_OK);
     DeviceRecord small = SmallDevice(u"x", 0, 0); // one-step lists
     Devices loaded = ArrayOf(small);
     // The one-step list at parameter 5 has to grow to 256 items before the file's steps are copied
     // in.
-    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Spot", Family::Orvalis), STELVAR_OK);
+    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Spot", GetParam()), STELVAR_OK);
     EXPECT_EQ(loaded[0].Params[5].Steps.Count, 256);
     EXPECT_EQ(loaded[0].Params[5].Steps.Items.Count(), 256u);
     EXPECT_TRUE(loaded[0].Params[5].Steps.Items[255].Name == d.Params[5].Steps.Items[255].Name);
@@ -314,17 +373,18 @@
     EXPECT_EQ(small.Params[5].Steps.Items.Count(), 1u);
 }
 
-TEST(Bounds, DamagedReferencesInsideARecordAreRefused) {
-    TempDir dir;
-    ASSERT_EQ(Write(SmallDevice(u"Spot", 1, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+TEST_P(Bounds, DamagedReferencesInsideARecordAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(Write(SmallDevice(u"Spot", 1, 1), dir.str(), GetParam()), STELVAR_OK);
+    const std::string old = ReadBytes(DeviceFile(dir, "Spot"));
     const BSTR bogus = 0x7FFFFF01u;
-    // In both halves the real reference is detached first and put back after the call, so that the
+    // In each part the real reference is detached first and put back after the call, so that the
     // record again holds its own list and text when the array is destroyed.
-    Devices devices = ArrayOf(ReceiveTemplate(Family::Orvalis));
+    Devices devices = ArrayOf(ReceiveTemplate(GetParam()));
     // A damaged step list reference: nothing is filled.
     SAFEARRAY saved = devices[0].Params[40].Steps.Items.Detach();
     *devices[0].Params[40].Steps.Items.RefSlot() = bogus;
-    EXPECT_EQ(LoadOne(devices, 0, dir.str(), u"Spot", Family::Orvalis), STELVAR_E_ARRAY);
+    EXPECT_EQ(LoadOne(devices, 0, dir.str(), u"Spot", GetParam()), STELVAR_E_ARRAY);
     EXPECT_EQ(devices[0].Id, 0);
     // Parameter 0 comes before the damaged parameter 40. That it is still free shows that the
     // references are checked before the first field is filled, not one by one during the load.
@@ -335,8 +395,17 @@
     *devices[0].Comment.RefSlot() = bogus;
     // With a name set, the damaged comment is what the write has to stumble over.
     devices[0].Name = u"Spot";
-    EXPECT_EQ(Write(devices, dir.str(), Family::Orvalis), STELVAR_E_ARRAY);
+    EXPECT_EQ(Write(devices, dir.str(), GetParam()), STELVAR_E_ARRAY);
     *devices[0].Comment.RefSlot() = comment;
+    // A damaged step list reference in a record to write. Parameter 2 is in use and has steps, so
+    // the write cannot pass it over as a free slot.
+    Devices small = ArrayOf(SmallDevice(u"Spot", 1, 1));
+    SAFEARRAY steps = small[0].Params[2].Steps.Items.Detach();
+    *small[0].Params[2].Steps.Items.RefSlot() = bogus;
+    EXPECT_EQ(Write(small, dir.str(), GetParam()), STELVAR_E_ARRAY);
+    *small[0].Params[2].Steps.Items.RefSlot() = steps;
+    // Neither of the refused writes touched the stored device.
+    EXPECT_EQ(ReadBytes(DeviceFile(dir, "Spot")), old);
 }
 
 // A callback that empties the table in the middle of a load.
@@ -347,9 +416,9 @@
     if (gShrinking) gShrinking->ReDimPreserve(-1);
 }
 
-TEST(Bounds, CallbackThatShrinksTheArrayEndsTheLoad) {
-    TempDir dir;
-    ASSERT_EQ(Write(SmallDevice(u"A", 1, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+TEST_P(Bounds, CallbackThatShrinksTheArrayEndsTheLoad) {
+    TempDir dir;
+    ASSERT_EQ(Write(SmallDevice(u"A", 1, 1), dir.str(), GetParam()), STELVAR_OK);
     std::vector<DeviceRecord> three(3);
     for (auto& r : three) r.Name = u"A";
     Devices devices = ArrayOf(three);
@@ -359,8 +428,8 @@
     // The first record's callback empties the array, so the loop must look at the bounds again
     // before it goes on to the second. Running out of records this way counts as success. The list
     // load that follows starts with the array already empty.
-    EXPECT_EQ(LoadDevice(path.get(), path.get(), 1, devices.RefSlot()), STELVAR_OK);
-    EXPECT_EQ(LoadDeviceList(path.get(), 1, devices.RefSlot()), STELVAR_OK);
+    EXPECT_EQ(LoadDevice(path.get(), path.get(), FamilyArg(), devices.RefSlot()), STELVAR_OK);
+    EXPECT_EQ(LoadDeviceList(path.get(), FamilyArg(), devices.RefSlot()), STELVAR_OK);
     // The callback is removed before the array goes out of scope. Left in place, it would let a
     // later test's load reach a destroyed array through the global.
     SetLoadStatusFunc(nullptr);
